Clients reading the tool list get no explanation of the params argument of indicator.add and indicator.update, nor of visible on indicator.update. They have to infer from bare types that params overrides the script's inputs, and which value of visible hides the indicator. Describe these arguments in the catalogue, with the same params wording in both tools. Accepted values and required arguments must stay as they are.

In the argument tables of indicator.add and indicator.update, params is written as a name and the schema map_up_to(128), with no third field. The visible row of indicator.update is likewise just a name and boolean(). In ToolArgument the description defaults to empty, and an empty description means the argument has none. A client therefore learns that params is an object of limited size and that visible is a flag, but not what either one is for. Neighbouring rows such as the optional instance_id in indicator.add do carry a sentence, so these rows stand out.

This matters because the reader of the catalogue is usually a program choosing arguments from the text alone. The name params does not say that its entries override the inputs of the Lua script. The name visible suggests its meaning, but stating what true and false do removes the guess. Neither argument is in the required list of its tool, so I also start both texts with "Optional", as the instance_id row of indicator.add already does.

I put the params row in one local helper, indicator_params(), because two tools take it and two copies of the sentence could drift apart. The shared header already offers param_overrides_argument(), which covers a map of the same size. Its description is worded for other groups as well, though, and I would have to check that it suits an applied indicator, so I prefer a sentence that speaks of the Lua script. For visible I add indicator_visibility() beside it. Only indicator.update uses that one, but the argument rows of this group then read alike and the table stays short. I leave the limit of 128 out of the prose, since the schema states it and a second copy could become wrong.

Take an update whose params is {"length": 14, "smooth": true} and whose visible is false. Both arguments fit the schemas today and fit them afterwards, because map_up_to(128) and boolean() are unchanged. What differs is the listing: today the params property has no description, and afterwards it says that the values are typed input overrides, each a number, boolean or string. For visible, the listing goes from no description to one saying that false hides the indicator. An array as a params value is outside the schema both before and after, but now the text says so too.

I deliberately do not state what happens to inputs that an update leaves out, because that depends on the handler and still has to be checked there. A test should build the records for both tools, compare the two params descriptions for equality, and check that the visible description is not empty. It should also pin the 128-member limit and the unchanged required lists. If a stored copy of the whole catalogue is compared somewhere, its three new descriptions probably need to be taken over.

@@ -23,6 +23,21 @@
     return {"idempotency_key", idempotency_key(),
             "Unique key for safely retrying this exact mutation during the current desktop "
             "session."};
+}
+
+// Shared by add and update, so that both describe the script inputs in the same words. The text
+// names the value kinds that `map_up_to` allows but leaves the size limit to the schema.
+ToolArgument indicator_params() {
+    return {"params", map_up_to(128),
+            "Optional typed input overrides for the Lua script. Each value is a number, boolean "
+            "or string."};
+}
+
+// Taken by update alone. The text spells out both values, so that a caller need not guess which
+// one hides the indicator.
+ToolArgument indicator_visibility() {
+    return {"visible", boolean(),
+            "Optional visibility of the applied indicator: true shows it, false hides it."};
 }
 
 // Used by update and remove, where the instance must already exist and the ID is required.
@@ -71,7 +86,7 @@
              {"instance_id", string().length(1, 255),
               "Optional caller-selected stable instance ID."},
              active_pane_argument(),
-             {"params", map_up_to(128)},
+             indicator_params(),
              local_script_argument(),
              inline_source_argument(),
          },
@@ -85,8 +100,8 @@
              indicator_key(),
              applied_instance(),
              active_pane_argument(),
-             {"params", map_up_to(128)},
-             {"visible", boolean()},
+             indicator_params(),
+             indicator_visibility(),
          },
          {"instance_id", "expected_revision", "idempotency_key"}},
         {"indicator.remove",
